The output cap test only ever has one client that stops reading. The cap is meant to hold for each client on its own, so one stuck client cannot show what happens when several fall behind together, for example when one drop disturbs the handling of the next. Please have the test run with three clients that stop reading at the same time. Each must be logged as dropped once, before its own disconnect line. The reading client, the newcomer and the peak memory must still be checked as they are today.

The test connects a reading client, waits until that client has its "256 MON ALIVE" line, and then opens a single StuckPeer. That peer sends the same subscriptions and never reads. The test waits for the peer's "Client disconnecting" line, requires one "Client dropped, output queue full" line for it, and requires the drop to come first. This is a sound check of one drop, but one drop is all it exercises.

The cap is 64 KB, and it is meant to apply to the queue of each client. With one stuck peer, a server that handles its first full queue correctly and mishandles the next one passes. The risky moment is probably when several queues fill while the same lift updates are being sent out: dropping a client then changes the set of clients the server is working through. I cannot say from this test that the server has such a fault. I can say that the test would not notice it.

I therefore want three stuck peers that overlap, and the order of the steps matters. All three connect and send everyLift in a first loop, and only a second loop waits for their log lines. If I connected one peer and waited for its drop before opening the next, I would get three separate single drops, which is a weaker case. Because the peers ask for the same lifts with the same small receive buffer, their queues should fill at about the same pace, although the test does not depend on the drops coming in any particular order.

The count goes into a constant next to Groups and LiftsPerGroup, because it shapes the load in the same way. StuckPeer closes its descriptor in its destructor and has no move handling, so copying one would close the same socket twice. An array of std::unique_ptr avoids that, needs no default constructor, and keeps every peer alive until the test function ends. This also means that a disconnect line cannot come from the test closing a peer early. Running the whole test again per peer count through data rows would be an alternative, but it would start the server more than once, and the case with three peers already includes everything the case with one peer checks.

The log texts depend on the peer's local port, so I let StuckPeer build them itself. Today the test body assembles them from localPort(). Suppose the three peers have local ports 40001, 40002 and 40003. Under the present lines there is one peer, say 40001, and the test looks only for "Client dropped, output queue full: 127.0.0.1:40001" and the matching disconnect line. Under the new lines it looks for the same pair for 40001, 40002 and 40003, and each drop line must occur exactly once.

Now take a server that drops 40001 properly but lets 40002 go with only a disconnect line. The present test never creates that situation. The new one finds the disconnect line for 40002, counts 0 drop lines where it expects 1, and fails. A server that never lets go of 40003 fails as well, when the wait for its disconnect line runs out.

The wait applies to each peer in turn. Output that has already arrived satisfies it at once, so peers that are dropped close together cost hardly any extra time. The ordering check compares positions only within one peer's pair of lines. A comparison across peers would demand an order that the server does not promise.

The later checks keep their values. The reading client must still receive more than 100 further lines, and the peak must still be above 0 and below 300 MiB. Three queues of about 64 KB are tiny beside that bound, so it needs no adjustment. The comments that speak of one stuck peer or one backlog have to speak of several, including the description at the top. What the test should pin down is one drop for each stuck peer, logged before that peer's disconnect, with the rest of the service unaffected.

@@ -2,10 +2,10 @@
  * An end-to-end test that a client which stops reading is cut off at the server's output cap while
  * other clients go on being served. Two busy groups of eight fast lifts are written as a
  * simulation scenario and a matching campus.xml, with the cap set to 64 KB. A normal LineClient
- * and a raw socket peer with a small receive buffer subscribe to every lift. The raw peer never
- * reads, so the server's queue for it fills. The test then checks the server's log for a single
- * drop of that peer before its disconnect, that a new client and the reading one are still served,
- * and the process's peak resident memory read from /proc.
+ * and three raw socket peers with small receive buffers subscribe to every lift. The raw peers
+ * never read, so the server's queue for each of them fills. The test then checks the server's log
+ * for a single drop of each peer before its disconnect, that a new client and the reading one are
+ * still served, and the process's peak resident memory read from /proc.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,6 +34,8 @@
 constexpr int Groups = 2;
 // Two groups of eight lifts give 16 subscriptions per client.
 constexpr int LiftsPerGroup = 8;
+// Clients that stop reading at the same time; the cap holds for each of them on its own.
+constexpr int StuckPeers = 3;
 
 // Twelve upper-case hex digits: the KOB added to 0xA0000000 as eight digits, then the controller
 // as four, e.g. kob 1 and controller 16 give "A00000010010".
@@ -120,6 +122,10 @@
     ~StuckPeer() { ::close(m_fd); }
     bool isConnected() const { return m_connected; }
     quint16 localPort() const { return m_localPort; }
+    QByteArray address() const { return "127.0.0.1:" + QByteArray::number(localPort()); }
+    // What the server logs about this peer: the drop at its output cap, then the disconnect.
+    QByteArray droppedLine() const { return "Client dropped, output queue full: " + address(); }
+    QByteArray leftLine() const { return "Client disconnecting: " + address(); }
     bool send(const QByteArray& bytes)
     {
         // True only when the whole buffer went out in one send call.
@@ -179,20 +185,25 @@
     LineClient reader;
     QVERIFY(reader.connectTo(server.port));
     reader.send(everyLift);
-    // The reading client is subscribed and served before the stuck peer joins.
+    // The reading client is subscribed and served before the stuck peers join.
     QTRY_VERIFY_WITH_TIMEOUT(reader.lines.contains(QStringLiteral("256 MON ALIVE")), Wait);
 
-    StuckPeer stuck(server.port);
-    QVERIFY(stuck.isConnected());
-    // The stuck peer sends the same subscriptions but never reads the answers.
-    QVERIFY(stuck.send(everyLift));
-    const QString peer = QStringLiteral("127.0.0.1:%1").arg(stuck.localPort());
-    const QByteArray dropped = ("Client dropped, output queue full: " + peer).toLatin1();
-    const QByteArray left = ("Client disconnecting: " + peer).toLatin1();
-    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(left), Wait);
-    // The drop is logged once and comes before that peer's disconnect line.
-    QCOMPARE(server.output().count(dropped), 1);
-    QVERIFY(server.output().indexOf(dropped) < server.output().indexOf(left));
+    // All stuck peers are subscribed before the first wait, so their queues fill side by side.
+    std::unique_ptr<StuckPeer> stuck[StuckPeers];
+    for (auto& peer : stuck) {
+        peer = std::make_unique<StuckPeer>(server.port);
+        QVERIFY(peer->isConnected());
+        // A stuck peer sends the same subscriptions but never reads the answers.
+        QVERIFY(peer->send(everyLift));
+    }
+    for (const auto& peer : stuck) {
+        const QByteArray dropped = peer->droppedLine();
+        const QByteArray left = peer->leftLine();
+        QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(left), Wait);
+        // The drop is logged once and comes before that peer's disconnect line.
+        QCOMPARE(server.output().count(dropped), 1);
+        QVERIFY(server.output().indexOf(dropped) < server.output().indexOf(left));
+    }
 
     // the reader kept up all along and still gets its lines; a newcomer is served at once
     const qsizetype before = reader.lines.size();
@@ -206,7 +217,7 @@
     QVERIFY(!server.output().contains(
         ("Client dropped, output queue full: 127.0.0.1:" + QByteArray::number(reader.socket.localPort()))));
 
-    // the stuck client's backlog went with it: the server never held much more than its cap
+    // the stuck clients' backlogs went with them: the server never held much more than a cap for each
     const double peak = residentMiB(server.pid(), "VmHWM:");
     // VmHWM is the peak resident size; it must be known and below 300 MiB.
     QVERIFY2(peak > 0 && peak < 300, qPrintable(QString::number(peak)));
